When a settings file fails to load, the load routine can hand back a Japanese description that names the file and says why it was refused. These tests do not ask for that description, so a wrong or empty text would go unnoticed, although the operator relies on it. The tests should check that a failed load names the file, that different causes read differently, and that asking for the description changes neither the result nor the fields taken. On Unix they should also cover paths that are not regular files: these must be refused with the settings kept.

The load routine is declared as p_SettingFileLoad_sub(QString *failure = nullptr). Its header promises that a failed load, given that pointer, puts there a Japanese description that names the file and says why it is not a settings file. The load() test calls the routine with no argument, so failure is null and any description is lost. The test then compares the return value and the fields, and confirms that no dialog appeared. Its closing comment even says that a failed load is reported only through the return value, which does not match the header.

This gap matters because the description is meant for a message to the operator. If a failing branch forgot to fill it, or named no file, the return value would still be false and the fields would still be right, so load() would pass. The header also promises that only a regular file is read and that anything else fails at once. Because load() always writes an ordinary file first, its rows cannot exercise that promise.

The cheapest place to check the description is load() itself, since its rows already say whether each input loads. I keep the existing call without an argument and its two comparisons, because the default argument is a form that callers use and it must stay covered. After it, the test sets the before state again, loads a second time with a pointer, and compares the result and the fields with the same expected values. Replacing the first call would be shorter, but it would give up the check of the plain form on these rows.

Take a file holding only the first 13 lines. Today load() sees false and the expected mix of fields, and the reason is thrown away. With the second load it sees false and the same fields again, and it also requires the text in failure to contain "def.pkf", the file name that the fixture uses. For the complete 14-line file both loads return true, and the test says nothing about failure, because the header does not promise what a successful load does with it.

I do not compare the full Japanese wording. The header lists the kinds of reason but not the sentences, so an exact text in the test would be a guess. What does follow from the header is that the file is named and that the cause is given. Therefore load() looks for the file name, and a separate test checks that different causes give different texts for the same path. That test would catch a routine that answers every failure with one general sentence.

The separate test uses the four causes that the header lists. Loading before any file exists gives the system's reason. Then come a file whose second line is SettingsLineMaxBytes + 1 characters long, a file with 13 lines, and a file whose send terminator is "x". With the limit at 4096, the long line has 4097 bytes, one more than allowed. Each load must fail, and removeDuplicates on the four collected texts must return 0. As the path is the same each time, any difference between the texts has to come from the reason.

For paths that are not regular files, testhelpers.h already offers notAFile, which makes a missing path, a FIFO, a folder, a device or a link loop in a given folder. I use it rather than creating these by hand, so the meaning of each kind stays in one place. The helper exists only on Unix, so the test body is guarded by Q_OS_UNIX and skips elsewhere. It returns an empty string when a kind cannot be made, and that row is skipped too, because an empty path would test something else.

The device row shows what this adds. The helper gives /dev/null, which a careless reader could open without error and treat as an empty file. The new test requires the load to return false, the fields to equal beforeFields, and the description to contain "null", the last part of that path. For the FIFO, a routine that simply opened the path could wait for a writer, so the row also guards against a load that hangs. I look for the last part of the path rather than the whole of it, because the header says only that the file is named.

All of these tests keep ScriptedDialogs in place and require that nothing is shown. That matches the header, which says there is no message on failure: the routine hands over the text, and showing it is left to the caller. The comment at the end of load() has to change as well, since a failed load is now checked through two channels, the return value and the description.

The rest is small. QFileInfo is needed to take the file name from a path, so its header is included beside the other Qt ones. The opening comment lists what the rows cover, and it should mention how a failed load is described. No expectation already in load() is loosened, and the program itself does not change. The new checks rest only on what settingsfile.h and testhelpers.h state.

@@ -4,8 +4,8 @@
  * test first puts it into a known state, often beforeFields, and compares every field through
  * settingsFields as the text the file would hold. Input bytes are built with cp932Lines. The
  * helpers mixed and with describe which fields a partial or failed load should have taken. The
- * rows cover the written form byte for byte, round trips, what loads and what stops a load, and
- * failed writes.
+ * rows cover the written form byte for byte, round trips, what loads and what stops a load, how
+ * a failed load is described, and failed writes.
  */
 #include "core/appstate.h"
 #include "core/settingstable.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +98,9 @@
     void oddFileLoadsAndSavesNormalised();
     void load_data();
     void load();
+    void failureDescriptionDependsOnReason();
+    void loadRefusesWhatIsNotAFile_data();
+    void loadRefusesWhatIsNotAFile();
     void terminatorSavedAsFirstCharacter_data();
     void terminatorSavedAsFirstCharacter();
     void saveToMissingFolderShowsMessage();
@@ -323,8 +327,70 @@
     setBeforeState();
     QCOMPARE(p_SettingFileLoad_sub(), loaded);
     QCOMPARE(settingsFields(), fields);
-    // No row shows a message; a failed load is reported only through the return value.
-    QCOMPARE(dialogs.shown.size(), 0);
+
+    // Asking for the description changes neither the result nor the fields taken.
+    setBeforeState();
+    QString failure;
+    QCOMPARE(p_SettingFileLoad_sub(&failure), loaded);
+    QCOMPARE(settingsFields(), fields);
+    if (!loaded)
+        QVERIFY2(failure.contains(u"def.pkf"_s), qPrintable(failure));
+    // No row shows a message; a failed load is reported only through the return value and the
+    // description.
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+void tst_SettingsFile::failureDescriptionDependsOnReason()
+{
+    ScriptedDialogs dialogs;
+    QStringList failures;
+    QString failure;
+    // No file has been written yet: the system's reason.
+    QVERIFY(!p_SettingFileLoad_sub(&failure));
+    failures.append(failure);
+    // A line that is too long, a line missing, a number line that is not a number.
+    const QStringList good = fileLines();
+    const QList<QByteArray> contents = {
+        cp932Lines(with(good, 1, QString(SettingsLineMaxBytes + 1, u'x'))),
+        cp932Lines(good.mid(0, 13)), cp932Lines(with(good, 12, u"x"_s))};
+    for (const QByteArray &bytes : contents) {
+        QFile file(m_Main1.Stng_FileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QVERIFY(!p_SettingFileLoad_sub(&failure));
+        failures.append(failure);
+    }
+    // The path is the same each time, so the texts can differ only by the reason.
+    QCOMPARE(failures.removeDuplicates(), 0);
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+void tst_SettingsFile::loadRefusesWhatIsNotAFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"missing", "FIFO", "folder", "device", "link loop"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void tst_SettingsFile::loadRefusesWhatIsNotAFile()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, kind);
+    const QString target = notAFile(kind, m_dir->path());
+    if (target.isEmpty())
+        QSKIP("this kind of path cannot be made here");
+    m_Main1.Stng_FileName = target;
+    ScriptedDialogs dialogs;
+    setBeforeState();
+    QString failure;
+    QVERIFY(!p_SettingFileLoad_sub(&failure));
+    QCOMPARE(settingsFields(), beforeFields);
+    QVERIFY2(failure.contains(QFileInfo(target).fileName()), qPrintable(failure));
+    QCOMPARE(dialogs.shown.size(), 0);
+#else
+    QSKIP("needs POSIX file types");
+#endif
 }
 
 void tst_SettingsFile::terminatorSavedAsFirstCharacter_data()
